The comment above the test for leftovers of a killed save begins with two lines about the end-of-document file of "z.tif.bak", which that test never touches. Readers are misled there, and the test those lines describe has no explanation. The promise that the page after the backup keeps its marker file should also be pinned down for a folder that already holds that file when opened.

The comment above ASaveClearsTheLeftoversOfAKilledSaveOnly covers two unrelated subjects. Its first two lines explain why the end-of-document file of "z.tif.bak" is no page, and only the third describes what a save clears. That test begins with makePages(2) and temporary files of 00000002.tif, so the first two lines do not belong to it. They belong to EndOfDocumentFilesAreNeverPages, which writes z.tif.bak and has no comment at all. I want each explanation directly above the test it describes.

Moving the text makes me check its claim that the page after the backup keeps its marker file. EndOfDocumentFilesAreNeverPages writes two pages and opens z.tifzzz.tif straight away. The folder list read by that open therefore has no end-of-document file to leave out. The rest of that test probably looks at the list and at moving through it, so a save made with the file already on disk deserves its own case. I leave the existing test's body alone, because its starting state, a folder without the file, is still useful.

The names matter here. The folder list takes names matching "*.tif*" and sorts them without regard to case. z.tifZZZ.EOD matches that pattern and would sort between z.tif.bak and z.tifzzz.tif. dosave settles the end-of-document file of the entry before the selected one. With the list as it should be, that entry is z.tif.bak and its file is z.tifZZZ.EOD. If the end-of-document file slipped into the list, it would become the entry before, and a ticked save would probably create z.tifZZZZZZ.EOD instead. A cleared save would then leave z.tifZZZ.EOD behind.

The new case writes both pages and z.tifZZZ.EOD, and only then opens z.tifzzz.tif. After a save with the marker ticked, I expect exactly z.tif.bak, z.tifZZZ.EOD and z.tifzzz.tif in the folder. After a save with the marker cleared, I expect z.tif.bak and z.tifzzz.tif. Comparing the whole folder through allEntries is stronger than asking whether one file exists, since it also catches a second marker file made under a wrong name. I do not use eodFiles for this, because its declaration speaks of entry names and not of the marker files' own names. Both saves matter: the ticked one shows that no stray file appears, and the cleared one shows that the right file is removed.

I do not compare the bytes of z.tifZZZ.EOD after the ticked save, because whether an existing file is rewritten is a separate question. The moved comment now speaks of the list and of Next, and the sentence about the marker file goes with the new case, which checks it. The program already documents this behaviour in PageRecords and FileList, so I expect the case to hold without any change outside the tests. The checks in the leftover test stay as they are; only its comment becomes shorter.

@@ -96,8 +96,6 @@
     EXPECT_TRUE(eodFiles().isEmpty());
 }
 
-// The end-of-document file of "z.tif.bak" matches the page pattern, yet it is no
-// page: the list leaves it out, so the page after the backup keeps its marker file.
 // A save clears what a killed save left in the page's folder, and nothing else.
 TEST_F(SaveSafety, ASaveClearsTheLeftoversOfAKilledSaveOnly) {
     makePages(2);
@@ -126,6 +124,29 @@
               (QStringList{"00000001.tif", "00000001ZZZ.EOD", "00000002.tif"}));
 }
 
+// With the end-of-document file of "z.tif.bak" on disk before the folder is opened,
+// the page after the backup still settles that very file: it is there after a ticked
+// save, gone after a cleared one, and no other marker file is made beside it.
+TEST_F(SaveSafety, ThePageAfterABackupSettlesTheBackupsEndOfDocumentFile) {
+    writePage(path(QStringLiteral("z.tif.bak")));
+    writePage(path(QStringLiteral("z.tifzzz.tif")));
+    writeFile(path(QStringLiteral("z.tifZZZ.EOD")), "EOD\r\n");
+    open(QStringLiteral("z.tifzzz.tif"));
+
+    controls->ticked = true;
+    state.modified = 2;
+    EXPECT_TRUE(records->dosave(state.currentfile));
+    EXPECT_EQ(allEntries(dir.path()),
+              (QStringList{"z.tif.bak", "z.tifZZZ.EOD", "z.tifzzz.tif"}));
+
+    controls->ticked = false;
+    state.modified = 2;
+    EXPECT_TRUE(records->dosave(state.currentfile));
+    EXPECT_EQ(allEntries(dir.path()), (QStringList{"z.tif.bak", "z.tifzzz.tif"}));
+}
+
+// The end-of-document file of "z.tif.bak" matches the page pattern, yet it is no
+// page: the list leaves it out, and Next goes from the backup to the page after it.
 TEST_F(SaveSafety, EndOfDocumentFilesAreNeverPages) {
     writePage(path(QStringLiteral("z.tif.bak")));
     writePage(path(QStringLiteral("z.tifzzz.tif")));
